The test for undoing the INADEQUATE extension covers just the straight path: one record on the stack, its snapshot file in place. Please also cover a peak pick made after the extension. Each of the two undos should refuse while the other's record is on top, and the extension undo should refuse while its file is missing. A refusal must lose nothing, because a wrong undo would damage the user's data.

UndoRestoresThePlanes builds a folded set of 128 by 128 points, extends it, and undoes the extension straight away. At that moment the stack holds a single record of the extension's own kind, and Temp_3.dat is where the command wrote it. The test therefore shows that the planes come back, but it says nothing about when UndoInadequateExtension must decline. The headers promise this for both undos: they return false and change nothing when the top record is of another kind, and the extension undo does the same when its file is missing. If UndoInadequateExtension stopped checking the record's kind, the present test would still pass.

A user reaches the mixed stack easily by extending the data and then picking peaks. I want the test to get there through the real commands rather than by pushing a handmade UndoRecord, so that the records have the contents the program gives them. PickAllArea suits this because its header says the list is saved first, whatever the search finds. DeleteAllPeaksOf would be a weaker choice, since it refuses an empty list and I would have to know what the extension does with the peaks. For the same reason I do not assert how many peaks the pick finds; I copy the list after each command and compare against those copies with SameList.

The new test needs the same starting document as the existing one, so the setup moves into a function, FoldedDocument, that both tests call. The existing test keeps its values and its checks. It still takes its copy of the spectrum after the peak is added and before the extension runs.

Here is how the sequence goes. After the extension the F1 axis has 256 points, and after the pick the caption is "UnDo(Pick All Area)". UndoInadequateExtension must now return false, with the axis still at 256, the picked list intact and the caption unchanged. UndoPeakEdit then brings back the list from before the pick and leaves the extension record on top. A second UndoPeakEdit must return false and leave both that list and the caption "UnDo(Tnadwquate Extension)" alone. That spelling is the caption the existing test already expects, so I repeat it as it stands.

For the missing file I rename the snapshot within the temporary folder instead of deleting it. Undo must return false, with the axis at 256 and the record still on the stack. Once the file has its name back, the same undo must succeed and give 128 points, the original peak list and an empty stack. This last step matters most: a failed attempt that dropped the record would also return false, but the user could then no longer recover the folded data. Comparing all the planes again would add little, because the existing test already does that for RR and II.

@@ -58,7 +58,8 @@
   EXPECT_FALSE(UndoPeakEdit(d));
 }
 
-TEST(InadequateCommands, UndoRestoresThePlanes) {
+// A folded INADEQUATE set of 128 x 128 points with one peak in its list.
+Document FoldedDocument() {
   Document d;
   d.spectrum = PeakSpectrum(128, 128, {{30, 40, 1.0, 3.0, true}, {50, 40, 1.0, 3.0, true}});
   for (int a : {model::F1, model::F2}) d.spectrum.axis[a].Frequency = 1280;
@@ -66,6 +67,11 @@
     for (int r = 0; r < 128; ++r) d.spectrum.II.at(c, r) = d.spectrum.RR.at(c, r) * 0.25f + c;
   d.spectrum.InadequateMode = 1;
   d.spectrum.peaks.peaks.push_back({30, 40, 300, 200, 0, 0, 1});
+  return d;
+}
+
+TEST(InadequateCommands, UndoRestoresThePlanes) {
+  Document d = FoldedDocument();
   const model::Spectrum2D before = d.spectrum;
   TempFolder work;
   ASSERT_TRUE(ExtendFoldedDataOf(d, work.path).ok());
@@ -86,5 +92,35 @@
   EXPECT_FALSE(CanUndo(d.undo));
 }
 
+TEST(InadequateCommands, ARefusedUndoLosesNothing) {
+  Document d = FoldedDocument();
+  const model::PeakTable2D folded = d.spectrum.peaks;
+  TempFolder work;
+  ASSERT_TRUE(ExtendFoldedDataOf(d, work.path).ok());
+  const model::PeakTable2D extended = d.spectrum.peaks;
+  PickAllArea(d, 0.1f, kVirtualPeakTop);  // leaves a record whatever it finds
+  const model::PeakTable2D picked = d.spectrum.peaks;
+  // The pick is on top: the extension has to wait.
+  EXPECT_FALSE(UndoInadequateExtension(d));
+  EXPECT_EQ(d.spectrum.axis[model::F1].Point, 256);
+  EXPECT_TRUE(SameList(d.spectrum.peaks, picked));
+  EXPECT_EQ(UndoCaption(d.undo), "UnDo(Pick All Area)");
+  ASSERT_TRUE(UndoPeakEdit(d));
+  // The extension is on top: no peak edit to undo.
+  EXPECT_FALSE(UndoPeakEdit(d));
+  EXPECT_TRUE(SameList(d.spectrum.peaks, extended));
+  EXPECT_EQ(UndoCaption(d.undo), "UnDo(Tnadwquate Extension)");
+  // Without its file the record stays, and serves once the file is back.
+  std::filesystem::rename(work / kInadequateUndoFile, work / "aside.dat");
+  EXPECT_FALSE(UndoInadequateExtension(d));
+  EXPECT_EQ(d.spectrum.axis[model::F1].Point, 256);
+  EXPECT_TRUE(CanUndo(d.undo));
+  std::filesystem::rename(work / "aside.dat", work / kInadequateUndoFile);
+  ASSERT_TRUE(UndoInadequateExtension(d));
+  EXPECT_EQ(d.spectrum.axis[model::F1].Point, 128);
+  EXPECT_TRUE(SameList(d.spectrum.peaks, folded));
+  EXPECT_FALSE(CanUndo(d.undo));
+}
+
 }  // namespace
 }  // namespace velk::test
